The block context menu hides its own failures. When it opens on something that is not a block, when the title cannot be filled in, when there is no pointer to open at, or when it cannot be fitted to its canvas, it carries on silently. Duplicate and Delete close the menu even if nothing was copied or there was no block to act on. Someone setting up a scene sees an empty title or a dead button with no hint of the cause. Report these cases on standard error, naming the menu and the block or target where known. Menu behaviour must stay the same.

The menu tolerates almost anything that goes wrong around it. `Open` casts the target with `dynamic_cast<I_ZR_Block*>` and goes on if the result is null, the title is filled only when both `_title` and `_targetBlock` exist, and the position is set only when `ZR_Pointer::Instance()` returns something. That tolerance is sensible for an editor, but each skipped step leaves a symptom on screen and no trace of the reason. I want to keep the tolerance and add the trace.

The most misleading case is a target that is not a block. The title code is skipped, so a title filled on an earlier opening stays as it was, and the menu seems to belong to the earlier block. Then Duplicate and Delete find `_targetBlock` null, do nothing and call `Cancel`. To the user this looks exactly like a successful press, because the menu closes either way. A message at opening should name the class and scene path of the target, or say that there was no target at all.

The title has two further ways to end up empty. The instruction may not be a `Component`, in which case `name` is never assigned. Or the class name may lack the second underscore that the prefix_kind_name pattern needs. Take a class called `Ins_Wait`: `first` is 3, `second` is `npos`, `name` stays empty and `setText` receives an empty string. With the new lines the same empty string is set, but standard error also says that the class `Ins_Wait` of that block is not named in the expected pattern. For `ZR_Ins_Wait` the name is `Wait` both before and after, and no message about the name appears.

I test `name.empty()` after the parsing instead of adding an else to the check on `second`. A class name such as `A_B_` does have the second underscore, yet `substr` returns nothing after it, so the title is just as empty. Testing the result covers both spellings with one condition and leaves the parsing itself alone.

`keepOnScreen` returns early for three different reasons joined in one condition: no canvas, no rectangle on the menu, or no rectangle on the canvas. The consequence is the same each time, namely that the menu may stay partly off the screen, but the repair in the scene differs. I split the condition so that the message names the first reason that applies. The order of the tests stays as it is, which matters because `canvas->node()` may be read only once `canvas` is known to be non-null.

There is also a case in which the function does its work and the menu still cannot be seen whole. Suppose the canvas spans 0 to 600 vertically and the menu spans -100 to 800. `inward` returns the larger of -200 and 100, so the menu moves up by 100 and then spans 0 to 900. Its upper 300 units remain outside the canvas. The present lines say nothing about it; the new lines compute the same shift of 100 and also report the menu's size against the canvas's size.

That size check needs a small tolerance. The bounds come from world corners, so a menu stretched to exactly the size of its canvas may come out larger by a rounding error. A relative margin of one part in a thousand avoids a false message and works whatever the world scale of the canvas is, which a fixed number of units would not. The margin affects only the message, since `shift` does not depend on it.

For the buttons, `ZR_BlockUtils::DuplicateBlock` returns the copy as a pointer and `Duplicate` drops it. A null result is the only sign of failure available here, so I check it and name the block. `ZR_BlockUtils::RemoveBlock` returns void, so for `Delete` I can report only a missing target. Since `_targetBlock` is a weak reference, it also reads null if the block was destroyed while the menu was open, and the wording has to allow for that as well as for a menu that never had a block.

`Cancel` falls back to `Close` when there is no `ZR_UI_ContextMenuManager` above the menu. That hides this menu, but a manager elsewhere in the scene would not learn about it. While the manager believes a menu is open, further requests open nothing, so a menu placed under the wrong parent could block later ones. A message in the fallback branch makes that traceable, and the branch still ends in `Close`.

As for where the messages go, I write to `std::cerr` through one small helper in the anonymous namespace, which prefixes the class name and `Node::path()` of the menu. The engine probably has a logging facility of its own, but nothing in this code uses one, and standard error needs no new dependency. Throwing or refusing to open would be stricter, but it would change what users of the menu get today. I also leave the checks out of `Awake`, because objects such as the pointer may not be awake by then, and a warning that early could be false.

Repetition is not a concern. The messages come from opening the menu or pressing a button, which are single user actions and not per-frame work, so I keep no record of what was already reported. A badly set up scene repeats its message at each opening, which helps whoever is reproducing the problem. The helper that finds a block's path accepts a null block and a null `Transform()`, so reporting a failure cannot itself crash.

A test can redirect `std::cerr` to a string stream and open the menu on a component that is not a block, expecting the target's path in the output and the menu active. A second test should use an instruction class without the second underscore and check for both an empty title and the class name in the message. A third should give a menu taller than its canvas and check that the position matches the present result while the size message appears. Finally, a correctly built scene with a well-named instruction should produce no output from the menu, so that the messages keep their meaning.

@@ -11,6 +11,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace avicle {
 
@@ -40,6 +43,27 @@
     return 0.0f;
 }
 
+// Says on the standard error stream what the menu had to do without; the menu itself goes on.
+void warnAboutMenu(const Node& menu, const std::string& what) {
+    std::cerr << "ZR_UI_BlockContextMenu (" << menu.path() << "): " << what << '\n';
+}
+
+std::string describeTarget(const Component* target) {
+    if (!target) return "no target";
+    return std::string(target->className()) + " at " + target->node().path();
+}
+
+std::string blockPath(I_ZR_Block* block) {
+    const Node* n = block ? block->Transform() : nullptr;
+    return n ? n->path() : std::string("(no node)");
+}
+
+std::string sizeText(const glm::vec2& size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+
 } // namespace
 
 void ZR_UI_BlockContextMenu::reflect(Reflector& r) {
@@ -62,6 +86,10 @@
 void ZR_UI_BlockContextMenu::Open(Component* target, const std::vector<std::string>&) {
     resolve();
     _targetBlock = dynamic_cast<I_ZR_Block*>(target);
+    if (!_targetBlock)
+        warnAboutMenu(node(), "opened without a block (" + describeTarget(target) +
+                                  "): Duplicate and Delete will do nothing");
+    if (!_title) warnAboutMenu(node(), "no text on its first child: the block's name is not shown");
     if (_title && _targetBlock) {
         // Instruction classes are named prefix_kind_name: the menu shows the name.
         std::string name;
@@ -73,10 +101,19 @@
                 std::size_t third = cls.find('_', second + 1);
                 name = cls.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
             }
+            if (name.empty())
+                warnAboutMenu(node(), "instruction class " + cls + " of block " + blockPath(_targetBlock.get()) +
+                                          " is not named prefix_kind_name: the title is empty");
+        } else {
+            warnAboutMenu(node(), "block " + blockPath(_targetBlock.get()) +
+                                      " has no instruction component: the title is empty");
         }
         _title->setText(name);
     }
-    if (ZR_Pointer* pointer = ZR_Pointer::Instance()) node().setPosition(pointer->node().position());
+    if (ZR_Pointer* pointer = ZR_Pointer::Instance())
+        node().setPosition(pointer->node().position());
+    else
+        warnAboutMenu(node(), "no pointer to open at: the menu is not moved to the press");
     keepOnScreen();
     node().setActive(true);
 }
@@ -86,9 +123,25 @@
     // buttons out of reach: the menu moves in just far enough to be seen whole.
     Canvas* canvas = node().getComponentInParent<Canvas>(true);
     if (canvas) canvas = canvas->rootCanvas();
-    if (!canvas || !hasRect(node()) || !hasRect(canvas->node())) return;
+    const char* missing = nullptr;
+    if (!canvas)
+        missing = "no canvas above it";
+    else if (!hasRect(node()))
+        missing = "the menu has no rectangle";
+    else if (!hasRect(canvas->node()))
+        missing = "its canvas has no rectangle";
+    if (missing) {
+        warnAboutMenu(node(), std::string(missing) + ": it may open partly off the screen");
+        return;
+    }
     const Bounds menu = worldBounds(node());
     const Bounds screen = worldBounds(canvas->node());
+    // The margin is for rounding: a menu stretched to the canvas's own size is not larger than it.
+    const glm::vec2 menuSize = menu.max - menu.min;
+    const glm::vec2 screenSize = screen.max - screen.min;
+    if (menuSize.x > screenSize.x * 1.001f || menuSize.y > screenSize.y * 1.001f)
+        warnAboutMenu(node(), "larger than its canvas (" + sizeText(menuSize) + " against " +
+                                  sizeText(screenSize) + "): it cannot be seen whole");
     const glm::vec3 shift{inward(menu.min.x, menu.max.x, screen.min.x, screen.max.x),
                           inward(menu.min.y, menu.max.y, screen.min.y, screen.max.y), 0.0f};
     if (shift != glm::vec3(0.0f)) node().setPosition(node().position() + shift);
@@ -100,20 +153,28 @@
 }
 
 void ZR_UI_BlockContextMenu::Duplicate() {
-    if (_targetBlock) ZR_BlockUtils::DuplicateBlock(_targetBlock.get());
+    if (!_targetBlock)
+        warnAboutMenu(node(), "Duplicate has no block to copy: there was none, or it is gone");
+    else if (!ZR_BlockUtils::DuplicateBlock(_targetBlock.get()))
+        warnAboutMenu(node(), "Duplicate made no copy of block " + blockPath(_targetBlock.get()));
     Cancel();
 }
 
 void ZR_UI_BlockContextMenu::Delete() {
-    if (_targetBlock) ZR_BlockUtils::RemoveBlock(_targetBlock.get());
+    if (_targetBlock)
+        ZR_BlockUtils::RemoveBlock(_targetBlock.get());
+    else
+        warnAboutMenu(node(), "Delete has no block to remove: there was none, or it is gone");
     Cancel();
 }
 
 void ZR_UI_BlockContextMenu::Cancel() {
-    if (_contextMenuManager)
+    if (_contextMenuManager) {
         _contextMenuManager->CloseContextMenu();
-    else
+    } else {
+        warnAboutMenu(node(), "no context menu manager above it: the menu closes on its own");
         Close();
+    }
 }
 
 } // namespace avicle
